The entry, vault and delete dialogs of the passwords module are tested only when they are answered. No test closes one of them after typing, so a dismissed dialog that still saved or deleted something would go unnoticed. The same gap exists for unlocking, migrating and both password steps of a KDBX import. Please cover dismissal for creating, editing and deleting an entry, for creating and deleting a vault, and for those gate dialogs. Also cover deleting a vault that holds entries. The repeated code that waits for an entry, vault or delete dialog should exist once.

The tests that open an entry, vault or delete dialog all go the same way: they open it, wait for it, fill it in and press "保存" or "删除". That proves the accepted path. It says nothing about a user who types half an entry and then closes the dialog, and for a password store that second path matters just as much. A dismissed delete question that deleted anyway would lose data, and today these tests would still pass.

The prompts are coroutines such as promptEditPasswordEntry and promptDeletePasswordEntry, which the tests start with startDetached. Each one presumably resumes when its dialog finishes and then decides from the result whether to act. That decision is the spot worth pinning, because a forgotten check of the result would look exactly like an accepted dialog.

The waiting code needs attention first. Six places declare a null QDialog pointer and poll with window->findChild plus isVisible, and they differ only in the object name and the variable. My new tests need the same wait many more times, so copying it again would bury the part that matters. I put it into the PasswordsPageTest fixture as awaitDialog, and PasswordsModulePageTest can use it too because it derives from that fixture.

There is a subtle point in the present lookup. findChild returns a single match, even if that match is a closed dialog that has not been deleted yet. Suppose a hidden passwordDeleteDialog still lingers while a second one is already shown: the present lines can keep getting the hidden one and poll until it is deleted. visibleDialog goes through all dialogs of that name and returns the shown one, so the wait ends at once. This matters now, because my vault test opens the same delete question twice.

awaitDialog returns null when the wait runs out, and every caller follows it with ASSERT_NE. The six existing places therefore still stop their test when the dialog does not appear, just as the ASSERT_TRUE around settle does now. I keep the assertion in the test body, because an ASSERT inside a helper leaves only the helper.

For closing I call reject() on the dialog. Pressing a cancel button by its text would be closer to a click, but I would have to assume that text for the entry, vault and delete dialogs. QDialog sends both Escape and the window's close button through reject(), so it is a path real users take, and it depends on no label.

Checking that nothing happened is harder than checking that something did, because there is no toast to wait for. A check made straight after reject() could run before the coroutine has resumed. So dismiss waits until the dialog is gone and the page is idle, processes the pending events, and then awaits controller.waitForPersistIdle(). A wrong save would have reached the state by then, and most likely the disk as well.

The entry test works on "b", whose password is "Bravo#Secret2024" and which is no favourite. In the edit dialog I type the title "Bravo" and the password "short", toggle "收藏" and dismiss. If the page treated that like a save, the lookup by the title "b" would find nothing and the check would fail. With correct behaviour the list stays A, a, b, and the detail card still shows "b" with "100 / 100". The present tests have no step that would tell these two outcomes apart.

The same test then dismisses the create dialog's counterpart, the delete question, and finally calls reloadPasswordsFromStorage and checks again. This catches a change that got into the file but not into memory. I look the entry up by title and not by a remembered id, since I would have to check first whether ids are the same after a reload. The list is built off the UI thread, so after the reload I poll for the titles before comparing.

For vaults there are two tests. Dismissing "新建密码库" with "Home" typed must leave the count at "0 个密码库" and no vault file. For deletion I use the fixture's vault with three entries, because the existing deletion test only removes an empty vault and its question reads "当前有 0 个条目". With three entries the question must say 3. After a dismissal the vault and its entries are still there, and after "删除" both lists are empty. That also covers the promise in the question that the entries go with the vault.

On the gate side, a dismissed unlock must leave the module locked and show no error, since no attempt was made. I unlock normally afterwards to prove that the dismissed dialog leaves the page usable. For migration, the plaintext folder must still hold the old password in exactly one file, and no meta.json may exist in passwords/secure. A migration that started on a dismissed dialog could otherwise replace the user's only copy under a password they never confirmed.

The KDBX import asks for two passwords, so it can be abandoned at two points, and both need the same expectations: the setup gate, no error, no store, no vault file and nothing in the secret store. A local lambda states them once. Both steps use the object name passwordGateDialog, so for the second step I wait for the accessible name "设置主密码", which the existing import test already expects from that dialog. The picker must have been asked twice at the end, which shows that the second run really started afresh.

That test needs a source file like the one the existing import test builds, so I move those four lines into writeImportSource and let both tests call it. The database name "Imported", the entry "Mail" and the password "source-pw" stay as they are, because the existing test probably relies on them further down. I leave that test's own wait for its second dialog alone, since it excludes the first dialog by address and is a different wait from the repeated one.

I considered adding dismissal steps to the end of the existing dialog tests. That would be shorter, but a failure would then be reported under a name that speaks of creating or deleting, and the starting state would depend on everything before it. Separate tests say what broke. The existing checks keep their order and their expected texts, and only the way they obtain the dialog changes.

@@ -43,6 +43,42 @@
 
 class PasswordsPageTest : public PasswordsShellTest {
  protected:
+  // The dialog of that object name on show, or null. All of that name are looked at, because a
+  // closed one may linger hidden until it is deleted.
+  QDialog* visibleDialog(const QString& objectName) const {
+    for (QDialog* candidate : window->findChildren<QDialog*>(objectName)) {
+      if (candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+  }
+  // Waits for that dialog; null when it never shows, which the caller has to assert.
+  QDialog* awaitDialog(const QString& objectName) const {
+    QDialog* found = nullptr;
+    settle([&] {
+      found = visibleDialog(objectName);
+      return found != nullptr;
+    });
+    return found;
+  }
+  // Closes the dialog unanswered, the way Escape and the window's close button do. The waits after
+  // it give a wrongly continued prompt the time to show its effect before the test looks.
+  void dismiss(QDialog* shown) {
+    const QString name = shown->objectName();
+    shown->reject();
+    ASSERT_TRUE(settle([&] { return !visibleDialog(name) && !page->busy(); }));
+    QApplication::processEvents();
+    await(controller.waitForPersistIdle());
+  }
+  // A vault file from elsewhere, named "Imported" inside, with the entry "Mail" and the password
+  // "source-pw". Returns its path.
+  QString writeImportSource() {
+    const QString source = homeDir_.file(QStringLiteral("source.kdbx"));
+    KdbxDatabase database(KdbxCredentials::fromPassword(QStringLiteral("source-pw")), QStringLiteral("Imported"));
+    database.createEntry(database.rootGroup())->setString(QStringLiteral("Title"), QStringLiteral("Mail"));
+    StorageFs::writeBytesFile(source, database.save());
+    return source;
+  }
+
   // googletest constructs the fixture's members before SetUp runs and destroys them after
   // TearDown, so the store outlives whatever those two steps create and remove.
   FakeSecretStore secrets;
@@ -172,6 +208,43 @@
   EXPECT_TRUE(page->errorText().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(secure()));
   EXPECT_TRUE(secrets.host.calls.size() <= 1u);  // the status refresh's question only
+}
+
+// The right password is typed but never submitted, so it must neither unlock the module nor leave
+// the message of a failed attempt.
+TEST_F(PasswordsPageTest, DismissingTheUnlockDialogKeepsTheModuleLocked) {
+  initialise(QString::fromLatin1(kMaster));
+  lock();
+  click(page, QStringLiteral("解锁密码模块"));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordGateDialog"));
+  ASSERT_NE(shown, nullptr);
+  type(shown, QStringLiteral("passwordField"), QString::fromLatin1(kMaster));
+  dismiss(shown);
+  EXPECT_EQ(page->gateTitle(), QStringLiteral("密码模块已锁定"));
+  EXPECT_TRUE(page->errorText().isEmpty());
+  EXPECT_FALSE(PasswordsModuleSession::unlockedFor(root()));
+
+  // The page stays usable: the next attempt goes through.
+  unlockWith(QString::fromLatin1(kMaster), [&] { return page->gateTitle().isEmpty(); });
+  EXPECT_TRUE(PasswordsModuleSession::unlockedFor(root()));
+}
+
+// Until the new master password is confirmed, the plaintext folder is the only copy there is.
+TEST_F(PasswordsPageTest, DismissingTheMigrationKeepsTheOldVaultFolder) {
+  writeLegacyFile(QStringLiteral("passwords/Home/meta.json"), R"({"id":"v-home","name":"Home"})");
+  writeLegacyFile(QStringLiteral("passwords/Home/GitHub.tpass"), "account: me\npassword: hunter2hunter2\n");
+  reopenShell();
+  click(page, QStringLiteral("开始迁移"));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordGateDialog"));
+  ASSERT_NE(shown, nullptr);
+  type(shown, QStringLiteral("passwordField"), QString::fromLatin1(kMaster));
+  type(shown, QStringLiteral("confirmPasswordField"), QString::fromLatin1(kMaster));
+  dismiss(shown);
+  EXPECT_EQ(page->gateTitle(), QStringLiteral("密码模块需要迁移"));
+  EXPECT_TRUE(page->errorText().isEmpty());
+  EXPECT_EQ(filesContaining(file(QStringLiteral("passwords")), QStringLiteral("hunter2hunter2")).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(secure(QStringLiteral("meta.json"))));
+  EXPECT_TRUE(vaultFiles().isEmpty());
 }
 
 // Walks through three states of the secret store: a valid copy under this root, a copy under a
@@ -451,11 +524,8 @@
   // Runs detached because the prompt ends when its dialog is answered; waiting for it here would
   // block the very code that has to fill in the dialog.
   startDetached(page->promptEditPasswordEntry(entryId(QStringLiteral("b"))));
-  QDialog* shown = nullptr;
-  ASSERT_TRUE(settle([&] {
-    shown = window->findChild<QDialog*>(QStringLiteral("passwordEntryDialog"));
-    return shown && shown->isVisible();
-  }));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordEntryDialog"));
+  ASSERT_NE(shown, nullptr);
   type(shown, QStringLiteral("标题"), QStringLiteral("Bravo"));
   type(shown, QStringLiteral("密码"), QStringLiteral("short"));
   auto* favorite = findButton<QAbstractButton>(shown, QStringLiteral("收藏"));
@@ -482,6 +552,58 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->password, QStringLiteral("short"));
   EXPECT_TRUE(saved->favorite);
+}
+
+// Dismisses the create, the edit and the delete dialog in turn, the first two with input in them.
+// The store is read again at the end, so a change that reached only the file shows as well.
+TEST_F(PasswordsModulePageTest, DismissedEntryDialogsLeaveTheEntriesAlone) {
+  const QStringList titles = {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")};
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(controller.state().passwordEntries->size(), 3u);
+    EXPECT_EQ(page->listedTitles(), titles);
+    // Found by its title, so a renamed or deleted entry fails here.
+    const auto kept = PasswordsActions(controller).passwordEntryById(entryId(QStringLiteral("b")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->password, QStringLiteral("Bravo#Secret2024"));
+    EXPECT_EQ(kept->tags, QStringList{QStringLiteral("work")});
+    EXPECT_FALSE(kept->favorite);
+  };
+  ASSERT_TRUE(settle([&] { return page->listedTitles() == titles; }));
+  select(QStringLiteral("b"));
+
+  click(page, QStringLiteral("新建条目"));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordEntryDialog"));
+  ASSERT_NE(shown, nullptr);
+  type(shown, QStringLiteral("标题"), QStringLiteral("Draft"));
+  type(shown, QStringLiteral("密码"), QStringLiteral("draft#Value2024"));
+  dismiss(shown);
+  expectUntouched();
+  EXPECT_NE(toast(), QStringLiteral("已创建密码条目：Draft"));
+
+  startDetached(page->promptEditPasswordEntry(entryId(QStringLiteral("b"))));
+  shown = awaitDialog(QStringLiteral("passwordEntryDialog"));
+  ASSERT_NE(shown, nullptr);
+  type(shown, QStringLiteral("标题"), QStringLiteral("Bravo"));
+  type(shown, QStringLiteral("密码"), QStringLiteral("short"));
+  auto* favorite = findButton<QAbstractButton>(shown, QStringLiteral("收藏"));
+  ASSERT_NE(favorite, nullptr);
+  favorite->click();
+  dismiss(shown);
+  expectUntouched();
+  ASSERT_NE(detail(), nullptr);
+  EXPECT_EQ(detail()->accessibleName(), QStringLiteral("b"));
+  EXPECT_EQ(detailValue(QStringLiteral("安全评分")), QStringLiteral("100 / 100"));
+
+  startDetached(page->promptDeletePasswordEntry(entryId(QStringLiteral("b"))));
+  QDialog* confirm = awaitDialog(QStringLiteral("passwordDeleteDialog"));
+  ASSERT_NE(confirm, nullptr);
+  dismiss(confirm);
+  expectUntouched();
+  EXPECT_NE(toast(), QStringLiteral("已删除密码条目：b"));
+
+  await(PasswordsActions(controller).reloadPasswordsFromStorage(true));
+  ASSERT_TRUE(settle([&] { return page->listedTitles() == titles; }));
+  expectUntouched();
 }
 
 // The page takes its size from the page it shows: the hidden gate pages, whose wrapped texts
@@ -527,11 +649,8 @@
 
 TEST_F(PasswordsModulePageTest, EntryDialogCreatesEditsAndDeletes) {
   click(page, QStringLiteral("新建条目"));
-  QDialog* shown = nullptr;
-  ASSERT_TRUE(settle([&] {
-    shown = window->findChild<QDialog*>(QStringLiteral("passwordEntryDialog"));
-    return shown && shown->isVisible();
-  }));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordEntryDialog"));
+  ASSERT_NE(shown, nullptr);
   // Saves the untouched form. With both title and password missing the title is the one reported,
   // so it is checked first.
   click(shown, QStringLiteral("保存"));
@@ -558,11 +677,8 @@
   EXPECT_TRUE(filesContaining(root(), QStringLiteral("lead#Blank2024")).isEmpty());
 
   startDetached(page->promptDeletePasswordEntry(entryId(QStringLiteral("Mail"))));
-  QDialog* confirm = nullptr;
-  ASSERT_TRUE(settle([&] {
-    confirm = window->findChild<QDialog*>(QStringLiteral("passwordDeleteDialog"));
-    return confirm && confirm->isVisible();
-  }));
+  QDialog* confirm = awaitDialog(QStringLiteral("passwordDeleteDialog"));
+  ASSERT_NE(confirm, nullptr);
   click(confirm, QStringLiteral("删除"));
   ASSERT_TRUE(settle([&] { return toast() == QStringLiteral("已删除密码条目：Mail"); }));
   EXPECT_TRUE(entryId(QStringLiteral("Mail")).isEmpty());
@@ -583,11 +699,8 @@
   EXPECT_TRUE(settle([&] { return hasLabel(pane, QStringLiteral("还没有密码库")); }));
 
   click(pane, QStringLiteral("新建密码库"));
-  QDialog* shown = nullptr;
-  ASSERT_TRUE(settle([&] {
-    shown = window->findChild<QDialog*>(QStringLiteral("passwordVaultDialog"));
-    return shown && shown->isVisible();
-  }));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordVaultDialog"));
+  ASSERT_NE(shown, nullptr);
   click(shown, QStringLiteral("保存"));
   EXPECT_EQ(dialogError(shown), QStringLiteral("名称不能为空。"));
   type(shown, QStringLiteral("名称"), QStringLiteral("  Home  "));
@@ -605,11 +718,8 @@
   // The list of vaults stays in the state while the module is locked, and "Home" is its sole
   // element here.
   startDetached(vaultPane->promptDeletePasswordVault(controller.state().passwordVaults->front().id));
-  QDialog* confirm = nullptr;
-  ASSERT_TRUE(settle([&] {
-    confirm = window->findChild<QDialog*>(QStringLiteral("passwordDeleteDialog"));
-    return confirm && confirm->isVisible();
-  }));
+  QDialog* confirm = awaitDialog(QStringLiteral("passwordDeleteDialog"));
+  ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(hasLabel(confirm, QStringLiteral("“Home”下当前有 0 个条目。删除后会一起移除这些条目，且不会自动迁移到其他密码库。")));
   click(confirm, QStringLiteral("删除"));
   ASSERT_TRUE(settle([&] { return toast() == QStringLiteral("已删除密码库：Home"); }));
@@ -632,6 +742,48 @@
   std::sort(handles.begin(), handles.end(),
             [pane](QWidget* a, QWidget* b) { return a->mapTo(pane, QPoint()).y() < b->mapTo(pane, QPoint()).y(); });
   return handles;
+}
+
+TEST_F(PasswordsPageTest, DismissingTheVaultDialogCreatesNoVault) {
+  initialise(QString::fromLatin1(kMaster));
+  QWidget* pane = shell->middlePaneFor(WorkspaceRoute::passwords);
+  ASSERT_NE(pane, nullptr);
+  click(pane, QStringLiteral("新建密码库"));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordVaultDialog"));
+  ASSERT_NE(shown, nullptr);
+  type(shown, QStringLiteral("名称"), QStringLiteral("Home"));
+  dismiss(shown);
+  EXPECT_EQ(controller.state().passwordVaults->size(), 0u);
+  EXPECT_TRUE(hasLabel(pane, QStringLiteral("0 个密码库")));
+  EXPECT_TRUE(vaultFiles().isEmpty());
+  EXPECT_NE(toast(), QStringLiteral("已创建密码库：Home"));
+}
+
+// Asks the same question twice: dismissed, it keeps the vault and its three entries; confirmed, it
+// takes the entries away with the vault, as its text says.
+TEST_F(PasswordsModulePageTest, AVaultWithEntriesGoesOnlyOnceItsDeletionIsConfirmed) {
+  auto* vaultPane = qobject_cast<PasswordsVaultPane*>(shell->middlePaneFor(WorkspaceRoute::passwords));
+  ASSERT_NE(vaultPane, nullptr);
+  startDetached(vaultPane->promptDeletePasswordVault(vaultId));
+  QDialog* confirm = awaitDialog(QStringLiteral("passwordDeleteDialog"));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(hasLabel(confirm, QStringLiteral("“Home”下当前有 3 个条目。删除后会一起移除这些条目，且不会自动迁移到其他密码库。")));
+  dismiss(confirm);
+  EXPECT_EQ(controller.state().passwordVaults->size(), 1u);
+  EXPECT_EQ(controller.state().passwordEntries->size(), 3u);
+  EXPECT_EQ(controller.state().activePasswordVaultId, vaultId);
+  EXPECT_TRUE(settle([&] { return hasLabel(vaultPane, QStringLiteral("3 条目 / 1 收藏")); }));
+  EXPECT_EQ(vaultFiles().size(), 1);
+  EXPECT_NE(toast(), QStringLiteral("已删除密码库：Home"));
+
+  startDetached(vaultPane->promptDeletePasswordVault(vaultId));
+  confirm = awaitDialog(QStringLiteral("passwordDeleteDialog"));
+  ASSERT_NE(confirm, nullptr);
+  click(confirm, QStringLiteral("删除"));
+  ASSERT_TRUE(settle([&] { return toast() == QStringLiteral("已删除密码库：Home"); }));
+  EXPECT_EQ(controller.state().passwordVaults->size(), 0u);
+  EXPECT_EQ(controller.state().passwordEntries->size(), 0u);
+  EXPECT_TRUE(settle([&] { return hasLabel(page, QStringLiteral("还没有可用的密码库。")); }));
 }
 
 // Checks three stages in turn: no button before a store exists, a button once it is set up, and
@@ -691,10 +843,7 @@
 }
 
 TEST_F(PasswordsPageTest, ImportingAKdbxFileAsksForTheFileThenBothPasswords) {
-  const QString source = homeDir_.file(QStringLiteral("source.kdbx"));
-  KdbxDatabase database(KdbxCredentials::fromPassword(QStringLiteral("source-pw")), QStringLiteral("Imported"));
-  database.createEntry(database.rootGroup())->setString(QStringLiteral("Title"), QStringLiteral("Mail"));
-  StorageFs::writeBytesFile(source, database.save());
+  const QString source = writeImportSource();
   FakeHost picker({kDirectoryPickerChannel});
   std::optional<QString> picked;  // none: the picker is cancelled
   // The lambda captures by reference, so assigning picked later changes the answer of the same
@@ -757,13 +906,49 @@
   EXPECT_EQ(controller.state().passwordVaults->size(), 1u);
 }
 
+// The import can be abandoned at the file's password and at the module's; neither may set up a
+// store or bring in the vault.
+TEST_F(PasswordsPageTest, DismissingEitherImportPasswordImportsNothing) {
+  const QString source = writeImportSource();
+  FakeHost picker({kDirectoryPickerChannel});
+  picker.answer = [&](const HostMethodCall&) { return HostAnswer::ofValue(source); };
+  const auto expectNothingImported = [&] {
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(page->gateTitle(), QStringLiteral("初始化密码模块"));
+    EXPECT_TRUE(page->errorText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(secure(QStringLiteral("meta.json"))));
+    EXPECT_TRUE(vaultFiles().isEmpty());
+    EXPECT_TRUE(secrets.items.empty());
+  };
+
+  click(page, QStringLiteral("导入 KDBX"));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordGateDialog"));
+  ASSERT_NE(shown, nullptr);
+  type(shown, QStringLiteral("passwordField"), QStringLiteral("source-pw"));
+  dismiss(shown);
+  expectNothingImported();
+
+  click(page, QStringLiteral("导入 KDBX"));
+  shown = awaitDialog(QStringLiteral("passwordGateDialog"));
+  ASSERT_NE(shown, nullptr);
+  type(shown, QStringLiteral("passwordField"), QStringLiteral("source-pw"));
+  click(shown, QStringLiteral("继续"));
+  // Both steps share the object name, so the second one is told by its accessible name.
+  ASSERT_TRUE(settle([&] {
+    shown = visibleDialog(QStringLiteral("passwordGateDialog"));
+    return shown && shown->accessibleName() == QStringLiteral("设置主密码");
+  }));
+  type(shown, QStringLiteral("passwordField"), QString::fromLatin1(kMaster));
+  type(shown, QStringLiteral("confirmPasswordField"), QString::fromLatin1(kMaster));
+  dismiss(shown);
+  expectNothingImported();
+  EXPECT_EQ(picker.calls.size(), 2u);
+}
+
 TEST_F(PasswordsModulePageTest, TheStrengthLineFollowsTheTypedAndTheGeneratedPassword) {
   click(page, QStringLiteral("新建条目"));
-  QDialog* shown = nullptr;
-  ASSERT_TRUE(settle([&] {
-    shown = window->findChild<QDialog*>(QStringLiteral("passwordEntryDialog"));
-    return shown && shown->isVisible();
-  }));
+  QDialog* shown = awaitDialog(QStringLiteral("passwordEntryDialog"));
+  ASSERT_NE(shown, nullptr);
   auto* strength = shown->findChild<QLabel*>(QStringLiteral("passwordStrength"));
   auto* password = shown->findChild<QLineEdit*>(QStringLiteral("密码"));
   ASSERT_NE(strength, nullptr);
